Let the command line set profile keys for one run. Today the start-up only writes the command line to the trace, so trying another STARTACTIVITY or STAGESIZE means changing an INI file and changing it back afterwards. A word of the form -set:NAME=VALUE should set that key, with double quotes around text that contains blanks. It should win over VQT.ini and over what the game sets in VQAppPreInit, and be in force before the language is initialised. A -set: word that sets no key should be reported to the user, and the start-up should carry on.

VQXPreInit sets MMXAVAILABLE, loads "VQT.ini" into the profile store, and then writes the working folder and the command line to the trace. That trace is the only thing these lines do with the command line. A profile key can therefore be changed for a run only through an INI file, the registry, the part file's text chunk or in code. That is awkward for keys such as STARTACTIVITY or STAGESIZE, which somebody wants to vary from one launch to the next without leaving the file altered.

The store already has what I need. xProfiles_Set with a text value converts the text by the key's type, runs the key's change hook, and answers 0 when the key does not exist or refuses text. Command-line settings can go through it by name, so I need no list of permitted keys and no conversion of my own. The alternative of one dedicated option per setting would mean new parsing for every key, and it would not cover the keys that a game registers in its own table.

The main question is when to apply the settings. If I do it only right after "VQT.ini", then VQAppPreInit runs later and overwrites them, because that hook loads the game's own INI file and sets profile defaults. If I do it only after VQAppPreInit, then xLanguage_Init has already run with the old values, and a language key given for this run probably comes too late. Neither single position is right, so I apply the settings twice: once after "VQT.ini" and before the language set-up, and once after VQAppPreInit succeeds and before VQXInit. Setting the same key to the same text again should be harmless, since the hooks only derive values from that text.

Applying them twice affects the error report. During the first pass the game's key table is probably not registered yet, so a perfectly good game key can be refused there. Reporting it at that point would be a false alarm. ApplyCommandLineSettings therefore takes a flag, tellRefused, which is false in VQXPreInit and true in WinMain. A refused word is thus reported once, when every table that VQAppPreInit adds is in place. If VQAppPreInit fails, WinMain still returns -1 before the second pass.

For the report I use xTrace_Tell rather than xTrace. Somebody who mistypes a key name on a command line is looking at standard error, not at a trace that may not even be switched on. I do not end the start-up for it: an INI file with an unknown key probably does not stop the program either, and a wrong name here leaves the stored values as they were.

Take the words -set:STARTACTIVITY=1200 and -set:NOSUCHKEY=1, with a game INI file that sets STARTACTIVITY to 100. Under the present lines both words reach the trace and nothing else, so STARTACTIVITY is 100 when VQXInit starts. With the new lines the first pass sets 1200, the game's file puts 100 back, and the second pass sets 1200 again, so the run uses 1200. NOSUCHKEY is refused silently in the first pass. The second pass then tells "Command line setting refused: -set:NOSUCHKEY=1".

Values with blanks need some care, because CommandLine returns one text and not a list of arguments. CommandLineWords splits at blanks and tabs outside double quotes and drops the quotes themselves. For example, -set:"VQTAPPNAME=My Window" becomes the single word -set:VQTAPPNAME=My Window, and the key receives My Window. A shell may remove the quotes before the program gets its arguments, so whether they survive into that text depends on how the platform joins them, which still has to be checked. A quote that is never closed makes the rest of the line one word.

There are a few smaller cases. The name ends at the first equals sign, so a value may contain further ones. -set:STAGESIZE without an equals sign sets nothing and is reported, while -set:VQTAPPNAME= passes an empty text. Words that do not begin with exactly -set: are skipped, so a command line without such words leaves the profile values alone. The program's entry must also let these words through, which I still have to confirm.

The settings do not outrank everything that happens later. Keys can also be set from the part file's text chunk, which is probably read after VQAppPreInit, and such a value would replace the one from the command line. I leave that order alone, because the need here is to override the INI files. The comment about MMXAVAILABLE says that the file can override the processor features, and now the command line can too, so I update it.

Tests should give the fake system a command line and check that a key set in VQAppPreInit holds the command line's value once WinMain goes on to VQXInit. They should also check that a key registered by that hook is accepted without a report, and that an unknown name is reported exactly once while the start-up continues. A quoted value with a blank and a word without an equals sign complete the parsing cases. Direct calls of VQXPreInit should still answer 1.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/AppState.h"
 #include "engine/app/Engine.h"
@@ -46,6 +48,26 @@
 
 std::string Number(int32_t value) { return std::to_string(value); }
 
+/// The words of a command line: blanks and tabs part them except between double quotes; the
+/// quotes themselves are dropped.
+std::vector<std::string> CommandLineWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+        } else {
+            word += c;
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
 /// Whether the processor has the multimedia extensions.
 bool HasMmx() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -68,6 +90,24 @@
     }
 }
 
+/// Sets the profile keys that the command line names, each in a word "-set:NAME=VALUE" (in
+/// double quotes when it holds blanks). With `tellRefused` the user is told of each such word
+/// that sets no key.
+void ApplyCommandLineSettings(bool tellRefused) {
+    constexpr std::string_view kPrefix = "-set:";
+    for (const std::string& word : CommandLineWords(plat::system().CommandLine())) {
+        if (!word.starts_with(kPrefix)) continue;
+        bool taken = false;
+        const size_t equals = word.find('=', kPrefix.size());
+        if (equals != std::string::npos) {
+            const std::string name = word.substr(kPrefix.size(), equals - kPrefix.size());
+            const std::string value = word.substr(equals + 1);
+            taken = xProfiles_Set(name.c_str(), value.c_str()) != 0;
+        }
+        if (!taken && tellRefused) xTrace_Tell("Command line setting refused: " + word + "\n");
+    }
+}
+
 /// The statistics displays whose profile keys are set.
 void StartWatchers() {
     const ProfileValues& keys = xProfiles_Values();
@@ -118,6 +158,9 @@
         xTrace("VQAppPreInit() failed\n");
         return -1;
     }
+    // The command line's settings once more: the game's defaults and INI file may have replaced
+    // them, and the game's own keys may exist only now.
+    ApplyCommandLineSettings(true);
     if (!VQXInit()) {
         xTrace("VQXInit() failed\n");
         return -1;
@@ -203,9 +246,12 @@
         plat::messages().SetKeyboardHook(KeyboardHookProc);
         state.keyboardHookInstalled = true;
     }
-    // Processor features before "VQT.ini", so the file can override them.
+    // Processor features before "VQT.ini", so the file and the command line can override them.
     xProfiles_Set("MMXAVAILABLE", sLong(HasMmx() ? 1 : 0));
     if (xProfiles_LoadIniFile("VQT.ini", "VQT", -1)) xTrace("*** VQT.INI profiles loaded\n");
+    // The command line over the file, in time for the language. A key refused here may be one
+    // the game has yet to register, so WinMain tells of refusals after the game's own step.
+    ApplyCommandLineSettings(false);
     // The working folder and the command line to the trace.
     std::string folder = plat::system().WorkingFolder();
     if (folder.size() > 1023) folder.resize(1023);
